The date tests here drive the time-zone layer only with its default setup and one `Timezone` field at most. The layer can be set to read another request header, and nothing in these tests shows that dates then follow that header rather than `Timezone`. We want coverage for a renamed header, an empty configured name, two configurations given at once, and a header sent twice. The concurrency test should also include requests that go through a layer with a renamed header. A deployment that renames the header depends on this, and a mistake would silently print dates in the wrong zone.

`RequestZone` does two jobs at once. It builds the request with at most one `Timezone` field, and it owns the layer as a function-local static made by `middleware::timezone::New()` with no configuration. A test that calls it can choose the zone name and whether the header exists, but nothing else. The header's name, the number of fields and the layer's configuration are all fixed inside the function.

The layer offers more than that. `middleware::timezone::Config` has a `header_name`, and `New` accepts one or more configurations. Its contract says that the first configuration is used, that the others are ignored, and that an empty header name is replaced by the default. The response mappings depend on the zone that results, so I want to check these rules through the printed date and not only through the configuration value.

A mistake here would be quiet. A request whose zone is not found still succeeds, as the comment beside `EXPECT_FALSE` already says, and its dates stay as stored. If the layer kept reading `Timezone` after being told to read another header, a client would get a normal answer with the wrong wall-clock time. No error would point to the cause, so the test has to compare the text itself.

I split the helper in two. `ZoneFrom` takes a layer and a list of header fields, runs the layer, and returns the zone that the next handler sees. `RequestZone` keeps its signature and its static default layer, and only turns its optional name into zero or one `Timezone` field. Callers that pass just a name therefore get the same request as today, and an absent header stays distinct from an empty one.

The obvious alternative is a second parameter on `RequestZone` for the header name. That would not work well with the static layer, because a local static is initialized once, so the first name passed would stay in force for later calls. Dropping the static would rebuild the layer on each call, and the concurrency test would then stop sharing one layer between threads. A single name parameter could not describe a request with two fields either.

The new table works with the date that the file already uses, 15:05:09 UTC on 2023-03-07, stored with a reading two hours ahead. Left alone it prints `2023-03-07 17:05:09`, in Moscow `2023-03-07 18:05:09`, in New York `2023-03-07 10:05:09`, and in UTC `2023-03-07 15:05:09`. These four texts all differ, so each row tells the right header apart from the wrong one and from no zone at all.

Take a request that carries `X-Zone: Europe/Moscow` and then `Timezone: America/New_York`. The present helper cannot express it, since it sends one `Timezone` field to the default layer; given `America/New_York`, it leads to `2023-03-07 10:05:09`. With `ZoneFrom` and a layer set to `X-Zone`, the expected text is `2023-03-07 18:05:09`. I put `Timezone` last on purpose, so that a layer that still read it would fail the row.

The opposite case matters just as much. When the layer is set to `X-Zone` and the request names Moscow only in `Timezone`, the date must stay at `2023-03-07 17:05:09`. Without that row, a layer that fell back to the default header would pass unnoticed. Another row sends `x-zone` in lower case, because header names compare without regard to case, and that should hold for a configured name too.

Two rows cover how the configuration is chosen. With `X-Zone` first and `Timezone` second, `X-Zone` must be the header that counts. With an empty name first and `X-Zone` second, the layer must read `Timezone`, since the empty name becomes the default and does not make the layer move on to the next configuration. One more row gives an empty name alone. In the rows with two configurations, the request carries both headers with different zones, so the wrong choice prints a New York time.

Repeated fields need the list form as well. `Headers::Get` returns the value of the last field with a name, and `Add` keeps the fields already there, so a request can carry `Timezone` twice. New York followed by Moscow has to print the Moscow time. Moscow followed by `Nowhere/Atlantis` has to leave the date as stored, and Moscow followed by an empty value has to give UTC. The last two show that an earlier valid name is not used as a fallback.

In `ConcurrentRequests` I keep the two threads per zone that share the default layer and give each zone a third thread, which sends its name in `X-Zone` to a second layer. Replacing one of the existing pair would weaken the sharing that the test exercises today. Six zones now make eighteen threads instead of twelve, and `failures` grows to match. Each thread still writes only its own counter, and the second layer is a local that outlives the joined threads.

The failure message has to change with it. The zone name alone no longer identifies a thread's route, because the same name now travels in either header, so the message also says which header carried it. The expected texts for the zones stay as they are, since a renamed header must not affect the conversion. I leave out checks on the name that the layer stores in the context: the subject here is the printed date, and a wrong header already shows up there.

@@ -37,14 +37,13 @@
   return Instant::WithFixedOffset(Utc(day, time_of_day).utc(), hours(2));
 }
 
-// The zone the time-zone layer leaves on a request with this Timezone header (none: no header).
-const date::time_zone* RequestZone(const std::optional<std::string>& header) {
+// The zone `layer` leaves on a request with these header fields, added in this order.
+const date::time_zone* ZoneFrom(const http::Handler& layer, const std::vector<http::Headers::Field>& fields) {
   // Runs the real layer on a request built by hand and reads the zone from the context inside the
   // next handler, the point where an endpoint would see it.
   http::Request request;
-  // No header and an empty header are different requests: the first leaves dates as stored, the
-  // second gives UTC.
-  if (header) request.headers.Add("Timezone", *header);
+  // Add keeps the fields already there, so a test can send the same header twice.
+  for (const auto& field : fields) request.headers.Add(field.name, field.value);
   http::Response response;
   http::Context ctx(request, response);
   const date::time_zone* zone = nullptr;
@@ -52,13 +51,22 @@
     zone = ctx.zone();
     return std::nullopt;
   });
-  // Built on the first call and then shared by every caller, the threads of ConcurrentRequests
-  // included; C++ guarantees that a local static is initialized once even when threads race to it.
-  static const http::Handler layer = middleware::timezone::New();
   // An empty result means no error. This holds for unknown names as well: a bad header doesn't
   // fail the request, it just leaves the dates alone.
   EXPECT_FALSE(layer(ctx).has_value());
   return zone;
+}
+
+// The zone the default layer leaves on a request with this Timezone header (none: no header).
+const date::time_zone* RequestZone(const std::optional<std::string>& header) {
+  // Built on the first call and then shared by every caller, the threads of ConcurrentRequests
+  // included; C++ guarantees that a local static is initialized once even when threads race to it.
+  static const http::Handler layer = middleware::timezone::New();
+  // No header and an empty header are different requests: the first leaves dates as stored, the
+  // second gives UTC.
+  std::vector<http::Headers::Field> fields;
+  if (header) fields.push_back({"Timezone", *header});
+  return ZoneFrom(layer, fields);
 }
 
 const auto kDay = 2023y / March / 7d;
@@ -113,6 +121,44 @@
   }
 }
 
+// Which header names the zone is an option of the layer; dates follow that header and no other.
+TEST(RequestZoneDates, FollowTheHeaderTheLayerReads) {
+  using middleware::timezone::Config;
+  using middleware::timezone::New;
+  struct Case {
+    const char* title;
+    http::Handler layer;
+    std::vector<http::Headers::Field> fields;
+    const char* printed;
+  };
+  const char* untouched = "2023-03-07 17:05:09";
+  const char* moscow = "2023-03-07 18:05:09";
+  const char* utc = "2023-03-07 15:05:09";
+  const http::Handler renamed = New(Config{"X-Zone"});
+  // Where a request carries two fields, the one that must not count would print another time.
+  const std::vector<Case> cases = {
+      {"renamed", renamed, {{"X-Zone", "Europe/Moscow"}}, moscow},
+      {"renamed, other letter case", renamed, {{"x-zone", "Europe/Moscow"}}, moscow},
+      {"renamed, only Timezone sent", renamed, {{"Timezone", "Europe/Moscow"}}, untouched},
+      {"renamed, both sent", renamed, {{"X-Zone", "Europe/Moscow"}, {"Timezone", "America/New_York"}}, moscow},
+      // An empty name stands for the default one, and only the first configuration counts.
+      {"empty name", New(Config{""}), {{"Timezone", "Europe/Moscow"}}, moscow},
+      {"first of two", New(Config{"X-Zone"}, Config{"Timezone"}),
+       {{"X-Zone", "Europe/Moscow"}, {"Timezone", "America/New_York"}}, moscow},
+      {"empty first of two", New(Config{""}, Config{"X-Zone"}),
+       {{"Timezone", "Europe/Moscow"}, {"X-Zone", "America/New_York"}}, moscow},
+      // Of a repeated header the last field counts, even when it names no zone.
+      {"sent twice", New(), {{"Timezone", "America/New_York"}, {"Timezone", "Europe/Moscow"}}, moscow},
+      {"unknown last", New(), {{"Timezone", "Europe/Moscow"}, {"Timezone", "Nowhere/Atlantis"}}, untouched},
+      {"empty last", New(), {{"Timezone", "Europe/Moscow"}, {"Timezone", ""}}, utc},
+  };
+  const models::Tag tag{4, "Box", "red", Stored(kDay, kTime), Stored(kDay, kTime)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ConvertToTagResponseDTO(tag, ZoneFrom(c.layer, c.fields)).created_at, c.printed);
+  }
+}
+
 TEST(RequestZoneDates, ZoneCarriesDaylightSavingRules) {
   const date::time_zone* zone = RequestZone("America/New_York");
   // Both dates are noon UTC, printed as 08:00 in July (-4) and 07:00 in January (-5). One offset
@@ -247,9 +293,12 @@
       {"Nowhere/Atlantis", "2023-03-07 17:05:09"}, {"", "2023-03-07 15:05:09"},
   };
   std::vector<std::thread> threads;
-  // Two threads per zone, so twelve for six rows. Each thread writes only its own element and the
-  // vector isn't resized after this, so the counters need no lock.
-  std::vector<int> failures(zones.size() * 2, 0);
+  // Three threads per zone, so eighteen for six rows: two share the layer of RequestZone, the third
+  // sends the name in X-Zone to a layer that reads that header. Each thread writes only its own
+  // element and the vector isn't resized after this, so the counters need no lock.
+  const http::Handler renamed = middleware::timezone::New(middleware::timezone::Config{"X-Zone"});
+  const std::size_t first_renamed = zones.size() * 2;
+  std::vector<int> failures(zones.size() * 3, 0);
   for (std::size_t t = 0; t < failures.size(); ++t) {
     // The index is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
@@ -260,14 +309,19 @@
         // The lookup runs once per pass, not once per tag. Mismatches are only counted here and
         // reported later by zone name, so a broken zone gives one failure per thread instead of
         // hundreds.
-        for (const auto& tag : ConvertToTagsResponseDTO(tags, RequestZone(zone))) failures[t] += tag.updated_at != printed;
+        const date::time_zone* seen =
+            t < first_renamed ? RequestZone(zone) : ZoneFrom(renamed, {{"X-Zone", zone}});
+        for (const auto& tag : ConvertToTagsResponseDTO(tags, seen)) failures[t] += tag.updated_at != printed;
       }
     });
   }
   // Every thread must be joined before its counter is read, and before the vectors it refers to go
   // away.
   for (auto& th : threads) th.join();
-  for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << zones[t % zones.size()].first;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << zones[t % zones.size()].first
+                              << (t < first_renamed ? " in Timezone" : " in X-Zone");
+  }
 }
 
 }  // namespace
